In the store command tests, anything a command prints before it fails is lost to the shared helpers. The damaged-message listing test therefore repeats the handler lookup by hand. The helpers can also mislead: a misspelled command word looks like a command that succeeds and prints nothing, and a success after a failure still shows the old error message. Tests should be able to read the output and the error text of a failing command through the usual helpers, an unknown command word should fail the test, and a success should leave no message behind. The damaged listing should also be checked key by key.

Run declares its two string streams as locals and hands their addresses to the handler through the context. When the handler throws, the exception leaves Run, the streams are destroyed, and whatever was printed is gone. The comment in the loop says so itself. For most failures this does not matter, but a listing that prints the readable rows and then complains about a damaged one is the case where both halves are interesting.

The cost shows in the damaged-message test. It builds its own CliContext, walks CliCommands, calls the handler and catches CliError, which is nearly everything Run and FailureCode already do. It also points the error stream at the output buffer, so that a stray error line would disturb the line count. A second copy of the lookup can drift from the first, and the next test of partial output would need a third.

Two smaller weaknesses sit in the same helpers. The loop in Run has no answer for a word that matches no command: it finishes without calling anything and returns an empty string. And FailureCode assigns last_error_ only in its catch block, so after a return of 0 the message of an earlier failure is still there, as its comment admits.

The simplest cure for the lost output is to let the streams outlive the call. I make them fixture members, out_ and err_, and Run assigns a fresh std::ostringstream to each before it points the context at them. Assigning a new stream, rather than only emptying the text with str(""), also drops any formatting state an earlier command may have left. Run still returns the output as a string, so tests that use the return value are unaffected.

I considered catching the error inside Run, copying the text into a member and rethrowing. That works, but it adds a second catch next to the one in FailureCode and needs the same copying on the normal path. Returning a struct with code, output and message would be tidy too, yet it would touch every test that treats the result of Run as a string. Members fit the pattern that last_error_ already sets.

For unknown words, Run records whether any command matched and expects that to be true after the loop, naming the word on failure. Take FailureCode({"lst", "Inbox"}): today it returns 0 and nothing complains inside the helper. With the new lines it still returns 0, but the test fails with "no command lst". I use an expectation and not an assertion because Run returns a value, and the fatal gtest assertions only compile in functions returning void. If a handler throws, the check is skipped, which is harmless because a handler was evidently found.

FailureCode now clears last_error_ before it runs the command. Suppose one call fails with "same mailbox" and the next one succeeds: at present last_error_ still reads "same mailbox" after the second call, and with the new lines it is empty. I pin this down at the end of the bad-usage test, after the loop of failures. Listing the Inbox there must return 0, leave last_error_ empty and print a row for TW35Msg_1, which the line just above confirms is still in the file. That also shows that out_ holds the text of the latest command.

The damaged-message test then becomes a FailureCode call for list Inbox followed by checks on the members. Expecting exit code 1 directly is slightly stricter than before: the old test compared the code only inside the catch block and relied on the empty message to notice a missing exception. The mailbox holds twenty messages and TW35Msg_7 is damaged, so out_ must contain 20 - 1 = 19 line breaks and no "TW35Msg_7" followed by a tab.

With the two streams separate, the count alone would no longer notice a line on the error stream, so I expect err_ to be empty. That should hold today, since the shared buffer already has to come out at exactly 19 lines for 19 readable messages. I also look for each readable key followed by a tab. A count of 19 would accept a listing that printed one row twice and skipped another, while the loop from 1 to 20 without 7 would not. The tab matters here as well, because without it TW35Msg_1 would be found inside TW35Msg_10.

The checks on the message stay as they are, now reading last_error_: it must name TW35Msg_7 and the mailbox, and contain no line break. A JSON listing of a damaged mailbox would be a natural companion, but how the command prints in that mode when a message is unreadable still has to be checked, so I leave it out. Everything here stays within the fixture and its tests, and the commands themselves are untouched.

@@ -37,23 +37,30 @@
     context.args.assign(words.begin() + 1, words.end());
     context.home = home_.Path();
     context.json = json;
-    std::ostringstream out, err;
-    context.out = &out;
-    context.err = &err;
+    // Fresh streams, so that only this command's text is in them afterwards.
+    out_ = std::ostringstream();
+    err_ = std::ostringstream();
+    context.out = &out_;
+    context.err = &err_;
+    bool known = false;
     for (const cli::CliCommand& command : cli::CliCommands()) {
       if (command.name == words[0]) {
+        known = true;
         // A handler reports failure by throwing, so one that returns must return 0. The exception
-        // leaves Run and the captured output is lost with it.
+        // leaves Run, and what was printed before it stays in out_ and err_.
         EXPECT_EQ(command.handler(context), 0);
       }
     }
-    return out.str();
+    // A misspelled word would otherwise look like a command that succeeds and prints nothing.
+    EXPECT_TRUE(known) << "no command " << words[0];
+    return out_.str();
   }
   nlohmann::json RunJson(const std::vector<std::string>& words) { return nlohmann::json::parse(Run(words, true)); }
 
-  // last_error_ is set only when the command throws. After a return of 0 it still holds the
-  // message of an earlier failure.
+  // The exit code of a command that throws, with its message in last_error_. After a return of 0
+  // last_error_ is empty.
   int FailureCode(const std::vector<std::string>& words) {
+    last_error_.clear();
     try {
       Run(words);
     } catch (const cli::CliError& error) {
@@ -64,6 +71,9 @@
   }
 
   std::string last_error_;
+  // What the latest command printed, also when it ended with an error.
+  std::ostringstream out_;
+  std::ostringstream err_;
 };
 
 TEST_F(StoreCommandTest, FoldersShowsTheTreeWithPathsAndUnreadMarks) {
@@ -189,37 +199,33 @@
   }
   // The refused moves and the refused copy must have left the source message where it was.
   EXPECT_THAT(KeysInFile(mail_root_ + "Inbox.twm"), ElementsAre("TW35Msg_1"));
+
+  // A correct command still works after all these failures, and none of their messages is left over.
+  EXPECT_EQ(FailureCode({"list", "Inbox"}), 0);
+  EXPECT_EQ(last_error_, "");
+  EXPECT_THAT(out_.str(), HasSubstr("TW35Msg_1\t"));
 }
 
 TEST_F(StoreCommandTest, ListShowsTheReadableMessagesAndNamesTheDamagedOneOnce) {
   // Twenty messages, one of them with a body that cannot be read.
   SeedWithOneDamagedBody(mail_root_ + "Inbox.twm", 20, "TW35Msg_7");
-  // Calls the handler directly, because Run would lose the output when the error is thrown, and
-  // this test needs both the partial listing and the error.
-  cli::CliContext context;
-  context.args = {"Inbox"};
-  context.home = home_.Path();
-  std::ostringstream out;
-  context.out = &out;
-  // Both streams share one buffer, so a line written to the error stream would also change the
-  // count below.
-  context.err = &out;
-  std::string error;
-  try {
-    for (const cli::CliCommand& command : cli::CliCommands())
-      if (command.name == "list") command.handler(context);
-  } catch (const cli::CliError& failure) {
-    EXPECT_EQ(failure.exit_code, 1);
-    // If nothing is thrown, error stays empty and the check for the damaged message's text fails.
-    error = failure.message;
-  }
-  std::string listed = out.str();
+  EXPECT_EQ(FailureCode({"list", "Inbox"}), 1);
+  // The partial listing, printed although the command failed.
+  std::string listed = out_.str();
   // One line for each readable message: 20 - 1 = 19.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 19);
   // The tab ties the search to the key column of a listed row.
   EXPECT_EQ(listed.find("TW35Msg_7\t"), std::string::npos);
-  EXPECT_THAT(error, HasSubstr("The message TW35Msg_7 of the mailbox '" + mail_root_ + "Inbox.twm' cannot be read"));
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  // The count alone would accept one row printed twice in place of another.
+  for (int i = 1; i <= 20; ++i) {
+    if (i == 7) continue;
+    EXPECT_THAT(listed, HasSubstr("TW35Msg_" + std::to_string(i) + "\t"));
+  }
+  // The damaged message is named in the thrown error only, not on the error stream as well.
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_THAT(last_error_,
+              HasSubstr("The message TW35Msg_7 of the mailbox '" + mail_root_ + "Inbox.twm' cannot be read"));
+  EXPECT_EQ(last_error_.find('\n'), std::string::npos);
 }
 
 }  // namespace
